The printed line table of a quote or an invoice is described in three separate places: the headings, the zero-based positions of the right-aligned columns, and the cells of each row. Only a comment asks the next person to keep them in the same order, so adding or moving a column can silently print amounts under the wrong heading or on the wrong side. Describe each column once, with its heading, alignment and cell text together. The printed document must stay exactly as it is today: same five columns, order, alignment and texts.

The table part of construireDocument spreads one concept over three structures. resultat.entetes lists the five headings, resultat.colonnesDroite holds the bare positions 1, 2, 3 and 4, and the loop over lignes pushes five cells whose meaning comes only from their place in the braces. Nothing connects the three except the comment saying that each row must keep the same five-column order.

That comment is the real weakness, because the compiler cannot enforce it. Every cell is a QString, so swapping two of them still compiles and the document still prints. The result would be an invoice with a VAT rate under "Prix TTC" and a price under "TVA", which is an awkward mistake to discover on a customer's copy.

A concrete case shows how fragile this is. Suppose someone inserts a heading between "Prix TTC" and "TVA" in the present lines and adds the matching cell, but forgets the positions. The headings now run from 0 to 5, while colonnesDroite still says {1, 2, 3, 4}. "Total TTC" has moved to position 5 and loses its right alignment, with no error anywhere. If the cell is forgotten instead, the rows have five cells under six headings, and the last two values shift one column to the left.

I want a column to be a single value that carries its heading, its side and the way its cell is written. A small struct, ColonneImprimee, does this, and colonnesImprimees returns the columns from left to right. construireDocument then derives all three structures from that list: it appends each heading, records the current position when aDroite is true, and builds each row by calling cellule for every column in turn. A new column becomes one new entry, and moving a column means moving one entry.

I considered keeping the three structures and replacing the numbers with an enum of column positions. That would give names to 1, 2, 3 and 4, but the cells in push_back would still be positional, and the enum would be a fourth thing to keep in order. I also considered an assertion that a row has as many cells as there are headings. It would catch a missing cell, but neither a swap nor a stale alignment position. Deriving everything from one list removes the need for either check.

For the cell text I use a plain function pointer rather than std::function. No column needs to capture anything, since the line and the currency both arrive as parameters, and a lambda without captures converts directly to the pointer. The struct and its helpers go in an unnamed namespace because nothing outside this source needs them. The struct has a specific name rather than just Colonne, since a short name like that could plausibly clash with a type in the database headers. DocumentSimple keeps its fields and construireDocument keeps its signature, so the detail page and the printing tests call it as before.

The two amount columns share one more detail: they are written without the currency symbol, today through the local sansSymbole. The column functions cannot capture that local, so montantCellule takes over the formatting with avecSymbole set to false, and both "Prix TTC" and "Total TTC" go through it. The totals just below keep calling monnaie.formater with its default format, which includes the symbol, and I leave them alone.

Take a line labelled "Ciment" with a quantity of 1500 thousandths, a unit price of 123456 minor units in a two-decimal currency, a VAT rate of 1800 and a line total of 185184. The present code gives the cells "Ciment", "1,5", "1 234,56", "18 %" and "1 851,84", where the thousands separator is the narrow space that Monnaie documents. The new code calls the same formatters on the same fields in the same order, so it gives the same five cells. For the alignment, the first column has aDroite false and adds nothing. The next four add the size of entetes before their own heading is appended, which is 1, 2, 3 and then 4, so the set is again {1, 2, 3, 4}.

The order of operations inside the heading loop matters: the position must be inserted before the heading is appended, otherwise every index would be one too high. The size of a QStringList is wider than int, while colonnesDroite is a set of int, so I convert it explicitly. A document without lines also behaves as before, because the headings and positions come from the column list and not from the rows. The list is built once per document, outside the loop over the lines, so a long invoice does not rebuild it for each row. The row itself is moved into resultat.lignes, hence the include of utility, and vector is now included directly because the new function returns one.

Since the outcome must not change, a test should compare the whole table and not just one cell: the five headings in order, colonnesDroite equal to {1, 2, 3, 4}, and a row whose five values are all different, so that any swap shows up. A line with a zero rate is worth including as well, because its "TVA" cell must remain "-". A check that every row has as many cells as entetes would document the property this structure is meant to guarantee.

@@ -3,7 +3,7 @@
  * DocumentSimple. The data comes from the open company's database or the given row, then is
  * written as text in a fixed order: heading, customer details, line table, totals. Amounts stay in
  * minor units until the currency formats them, and VAT rates, held in hundredths of a percent, go
- * through tauxImprime.
+ * through tauxImprime. The line table is described once, column by column, in colonnesImprimees.
  */
 #include "ui/commerciaux/construire_document.h"
 
@@ -17,6 +17,8 @@
 #include "session/session_controller.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 QString tauxImprime(qint64 tvaCentiemes)
 {
@@ -32,6 +34,46 @@
     const quint64 centiemes = NombreDecimal::valeurAbsolue(tvaCentiemes);
     return signe + QStringLiteral("%1.%2 %").arg(centiemes / 100).arg(centiemes % 100, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// One column of the line table. Its heading, its side and the text of its cells stand together, so
+// that they cannot fall out of step when a column is added, moved or dropped.
+struct ColonneImprimee
+{
+    QString entete;
+    bool aDroite;
+    QString (*cellule)(const DocumentLigneLocale &ligne, const Monnaie &monnaie);
+};
+
+// An amount as a table cell shows it: without the currency symbol.
+QString montantCellule(qint64 montantMineur, const Monnaie &monnaie)
+{
+    return monnaie.formater(montantMineur, {.avecSymbole = false});
+}
+
+// The columns of the line table, from left to right.
+std::vector<ColonneImprimee> colonnesImprimees()
+{
+    return {
+        {QStringLiteral("Désignation"), false,
+         [](const DocumentLigneLocale &ligne, const Monnaie &) { return ligne.libelle(); }},
+        {QStringLiteral("Qte"), true,
+         [](const DocumentLigneLocale &ligne, const Monnaie &) { return Quantite::formater(ligne.quantiteMilli()); }},
+        {QStringLiteral("Prix TTC"), true,
+         [](const DocumentLigneLocale &ligne, const Monnaie &monnaie) {
+             return montantCellule(ligne.prixUnitaireMineur(), monnaie);
+         }},
+        {QStringLiteral("TVA"), true,
+         [](const DocumentLigneLocale &ligne, const Monnaie &) { return tauxImprime(ligne.tvaCentiemes()); }},
+        {QStringLiteral("Total TTC"), true,
+         [](const DocumentLigneLocale &ligne, const Monnaie &monnaie) {
+             return montantCellule(ligne.totalLigneMineur(), monnaie);
+         }},
+    };
+}
+
+} // namespace
 
 DocumentSimple construireDocument(SessionController &session, const DocumentLocal &document)
 {
@@ -63,17 +105,18 @@
         ajouterInfo(QStringLiteral("Échéance"), affichage_document::date(*document.dateEcheance()));
     ajouterInfo(QStringLiteral("Note"), document.commentaire().value_or(QString()));
 
-    resultat.entetes = {QStringLiteral("Désignation"), QStringLiteral("Qte"), QStringLiteral("Prix TTC"),
-                        QStringLiteral("TVA"), QStringLiteral("Total TTC")};
-    // Zero-based positions in entetes: all but the label, column 0. Each row pushed below must
-    // keep the same five-column order.
-    resultat.colonnesDroite = {1, 2, 3, 4};
-    const FormatMontant sansSymbole{.avecSymbole = false};
+    const std::vector<ColonneImprimee> colonnes = colonnesImprimees();
+    for (const ColonneImprimee &colonne : colonnes) {
+        // Before the heading is appended, the size of entetes is the column's zero-based position.
+        if (colonne.aDroite)
+            resultat.colonnesDroite.insert(static_cast<int>(resultat.entetes.size()));
+        resultat.entetes.append(colonne.entete);
+    }
     for (const DocumentLigneLocale &ligne : lignes) {
-        resultat.lignes.push_back({ligne.libelle(), Quantite::formater(ligne.quantiteMilli()),
-                                   monnaie.formater(ligne.prixUnitaireMineur(), sansSymbole),
-                                   tauxImprime(ligne.tvaCentiemes()),
-                                   monnaie.formater(ligne.totalLigneMineur(), sansSymbole)});
+        QStringList cellules;
+        for (const ColonneImprimee &colonne : colonnes)
+            cellules.append(colonne.cellule(ligne, monnaie));
+        resultat.lignes.push_back(std::move(cellules));
     }
 
     resultat.totaux = {{QStringLiteral("Total HT"), monnaie.formater(document.montantHtMineur())},
